The camera's pan limits are worked out when the place starts and then stay as they are. If the window is resized, the screen turns or the camera's orthographicSize changes afterwards, the limits no longer fit the view. A wider view shows empty space beyond the background's edge, and a narrower one cannot reach the ends of the place. The limits should follow such a change while the place runs, and a camera left outside them should be brought back. A pan in progress should carry on without a jump, and a locked camera should not move until the lock is lifted.

The limits depend on two things: the background's horizontal extent and half the width of the view. The background rarely changes, but the view can change at any time, because its width follows the screen's aspect and the camera's orthographicSize. Today start computes the limits through SetCameraRelatedSettings, and update goes straight to polling the mouse button. Nothing in update looks at the view, so the limits keep describing the screen the place started on unless something calls SetCameraRelatedSettings again.

Take an orthographicSize of 5 on a 2000 by 1000 screen, with a background 30 wide centred on x 0. Half the view is 10, so the limits are -5 and 5. With the camera at x 5, the view ends at 15, exactly on the background's right edge. If the window grows to 2400 by 1000, half the view becomes 12 and the correct limits are -3 and 3. Under the present code the camera stays at 5 and shows up to 17, which is 2 units of nothing, and every later pan is still allowed to return there. With the new code, the next update computes -3 and 3 and moves the camera to 3, so the view ends at 15 again.

The opposite case is less visible but just as wrong. On a 1000 by 1000 screen half the view is 5, so the limits should be -10 and 10. With the old limits the camera stops at 5 and shows only up to 10, and the last 5 units on each side of the place cannot be reached. Recomputing the limits is enough here, because the camera is already between them and its x stays where it is.

A running pan needs separate care. OnTouchMoved converts TouchStartingPosition, which is in pixels, with the camera as it is now. If the screen goes from 2000 by 1000 to 1000 by 500, the limits do not change at all, but each pixel now covers 0.02 units instead of 0.01. A pan that began at pixel 1000 with the camera at x 0, and whose pointer is at pixel 900, has moved the camera to 1. After the resize the same two pixels give a drag of -2, and the camera jumps to 2. So when the view changes during a pan, I save both starting positions again from the current pointer and the current camera. The drag is then 0 at that moment and the camera stays at 1.

That case also decides what I compare. Remembering only half the view's width would miss a resize that keeps the aspect, so I remember the screen size and orthographicSize themselves. They are the only inputs from the view, and comparing them for exact equality is safe because they are stored values, not results of arithmetic.

The simplest alternative is to call SetCameraRelatedSettings on every frame. I decide against it for two reasons. It logs an error when the camera or the background is missing, so a place without a background would fill the log. It would also overwrite minimum_CameraX and maximum_CameraX constantly, and those are public, registered fields that other code may set after start. Acting only when the view differs from the one last measured leaves such values alone until there is a real reason to replace them.

The remembered view has to live somewhere, and the class declaration stays as it is. I keep one record in this file's anonymous namespace, holding the controller that computed its limits last together with the view it used. This fits the class, whose instance and stop are already static and describe the current place. Keeping the controller as a Ref rather than a raw pointer matters: a new controller could be allocated at the address of a destroyed one, and it must not inherit that one's record. If two controllers were alive together, only the one that measured last would follow the view, which is close to the existing rule that the newest instance wins.

A controller that never managed to compute its limits has no record, so update never retries for it, and the error from SetCameraRelatedSettings appears as often as it does now. If the background disappears later, update checks for its SpriteRenderer before it recomputes, so a resize in that state is ignored quietly. A screen with no height is not treated as a change either, which covers a window that briefly reports a height of zero.

While stop is set, the camera should not move, because the lock protects a prop or the character bar that has the finger. I therefore skip the whole step under the lock instead of recomputing the limits and holding back only the movement. The record still describes the old view, so the first update after the lock is lifted finds the difference and does everything together. If a pan is still running at that point, it continues from the pointer's position then.

The step belongs before the pointer is read, so a pan that begins or moves in the same frame already has the new limits. Bringing the camera back and panning should obey the same rule, so the clamping and the write to the camera's position move into one helper used by both. It keeps the camera's y and writes kCameraZ, as OnTouchMoved does now. This means a view change also sets a camera at another depth to z -10, where the first pan would have put it anyway.

When the view is wider than the background the limits cross, and clampLowFirst still returns one of the two. I keep that for both paths. No position hides the gap in that case, and a different rule at rest would make the camera shift as soon as a pan begins.

Tests should change the screen size after start and check both limits, the camera at 3 in the wide case, and the unchanged x in the narrow one. Another should resize with the same aspect during a pan and expect no movement until the pointer moves. A third should resize under the lock, expect nothing, then lift the lock and expect the camera to be brought back. One point still has to be checked on a real window: whether the pointer's pixel position is refreshed in the same frame as the screen size, because a late refresh would count as a small drag.

@@ -1,8 +1,10 @@
 /*
  * Moves the main camera horizontally with a drag, between limits worked out from the background's
- * width. start finds the camera and background and computes the limits; update then polls the
+ * width. start finds the camera and background and computes the limits; update first computes them
+ * again if the view has changed since, and brings the camera back between them. It then polls the
  * mouse button, beginning a pan on the press, moving on later frames and ending on the release. A
- * pan is measured from the positions saved at its start, not from frame to frame.
+ * pan is measured from the positions saved at its start, not from frame to frame; a change of the
+ * view during a pan saves both positions anew.
  */
 #include "core/camera_controller.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr float kCameraZ = -10;
+
+// What the pan limits and the size of a pixel in the world depend on, besides the background.
+struct PanView {
+  Vec2 screen;  // in pixels
+  float orthographicSize = 0;
+  bool operator==(const PanView&) const = default;
+};
+
+// The controller that computed its limits last, and the view it computed them for. The Ref goes
+// null with its controller, so a new one built at the same address does not take the record over.
+struct MeasuredView {
+  Ref<CameraController> controller;
+  PanView view;
+};
+
+MeasuredView measured;
+
+PanView viewOf(const Camera& cam) { return {cam.screenSize(), cam.orthographicSize}; }
+
+// Whether the camera shows another view than the one this controller's limits were computed for.
+// False for a controller that has computed none, and while the screen has no height.
+bool viewChanged(const CameraController& controller, const Camera* cam) {
+  if (!cam || measured.controller.get() != &controller) return false;
+  PanView now = viewOf(*cam);
+  return now.screen.y > 0 && now != measured.view;
+}
+
+// Moves the camera to x, held between the limits; its height stays.
+void moveCameraWithin(Camera& cam, float x, float minimum, float maximum) {
+  SceneObject& eye = cam.object();
+  eye.setPosition({clampLowFirst(x, minimum, maximum), eye.position().y, kCameraZ});
+}
 
 }  // namespace
 
@@ -69,9 +103,28 @@
   float backgroundWidth = background->bounds().w;
   minimum_CameraX = halfViewWidth + (backgroundX - backgroundWidth / 2);
   maximum_CameraX = (backgroundX + backgroundWidth / 2) - halfViewWidth;
+  // From here on update looks for a view that differs from this one.
+  measured.controller = this;
+  measured.view = viewOf(*cam);
 }
 
 void CameraController::update() {
+  // Before the pointer is read, so that a pan of this frame already has the new limits. Under the
+  // lock nothing is done: the view still differs from the measured one once the lock is lifted.
+  // The background is checked here so that losing it does not log an error every frame.
+  if (!stop && viewChanged(*this, myCamera.get()) && bgTransform &&
+      bgTransform->getComponent<SpriteRenderer>()) {
+    Camera& cam = *myCamera.get();
+    SetCameraRelatedSettings();
+    // On a screen that grew from 2000 by 1000 to 2400 by 1000, the limits of the example above
+    // become -3 and 3, and a camera left at x 5 comes back to 3.
+    moveCameraWithin(cam, cam.object().position().x, minimum_CameraX, maximum_CameraX);
+    if (onTouchMove) {
+      // The saved touch is in pixels of the old view: the pan goes on from where it is now.
+      TouchStartingPosition = pointerOnScreen(runtime());
+      CameraStartingPostion = cam.object().position();
+    }
+  }
   const Input* input = runtime().system<Input>();
   if (!input) return;
   if (input->getMouseButtonDown(0))
@@ -102,9 +155,7 @@
   // Both points are converted with the camera where it is now, so its own movement cancels out of
   // the difference. A drag of 2 units to the right from a camera start of x 1 aims for x -1.
   Vec3 drag = cam->screenToWorldPoint(currentTouchPosition) - cam->screenToWorldPoint(TouchStartingPosition);
-  float x = clampLowFirst(CameraStartingPostion.x - drag.x, minimum_CameraX, maximum_CameraX);
-  SceneObject& eye = cam->object();
-  eye.setPosition({x, eye.position().y, kCameraZ});
+  moveCameraWithin(*cam, CameraStartingPostion.x - drag.x, minimum_CameraX, maximum_CameraX);
 }
 
 void CameraController::OnTouchEnded() { onTouchMove = false; }
